The test that compares OplThread's samples with the chip run in place drains either only at the end or once more halfway through the script. A drain at any other step, or one with nothing new due since the last, goes untested. Please also compare the samples when the script is drained after every step, both threaded and in place, and have a failed drain check say at which step it happened.

through_thread takes a bool, drain_midway, and drains inside its loop only when i equals script.size() / 2. The four cases in the test combine that bool with threaded, so a script sees at most one drain before the closing opl.drain(sink). The promise of drain is that it brings everything due, wherever the card happens to stand. One fixed index is thin evidence for that, because it fixes a single fill level of the open block and a single history of earlier drains.

Take a script of four steps due at 0, 512, 600 and 2000. With drain_midway set, the present loop drains at index 2 only and checks that got.frames() is 600. With a drain after every step, the same script checks 0, 512, 600 and 2000 in turn. The first of those drains has no samples to deliver but may have register writes waiting. The second falls exactly on a block boundary, since kBlockSamples is 512. The closing drain then runs with nothing new due, so any sample handed over twice shows up as a size mismatch against expected.

A second bool next to drain_midway would work, but it would allow the meaningless combination of both being set, and the case table would read as a row of true and false. Choosing a different index for the midway drain would only move the blind spot. I therefore replace the bool with a small enum, Drains, whose three values are kEndOnly, kMidway and kEveryStep. The midway condition keeps its index, so the existing four cases drain where they do now. Two cases join them, one threaded and one in place, because both modes should honour the same promise.

The drain comes after the writes of its step, as the midway one already does. That order matters: a write made at sample due() must take effect from the next sample, even when a drain comes between the write and that sample. If such a write were lost or applied late, the comparison with expected should reveal it, provided the write changes the sound. I check only the number of frames after a drain, not the number of sink calls, because the header does not say whether an empty drain may call the sink with zero frames.

The frame check inside the loop now runs many times in each new case, so its message has to carry the step index; SCOPED_TRACE already names the case. Nothing changes in the expected samples. Chopping the chip's work into shorter stretches should not alter them, since the header promises the same samples one for one however the threads are scheduled, and the midway cases already rely on that. The new cases should therefore pass with OplThread as it stands, and they pin down that draining at any step of the script neither drops, repeats nor changes a sample.

@@ -68,16 +68,24 @@
     uint64_t frames() const { return samples.size() / 2; }
 };
 
-std::vector<int16_t> through_thread(const std::vector<Step>& script, bool threaded, bool drain_midway) {
+// Where a script is drained besides its end, which always is.
+enum class Drains {
+    kEndOnly,
+    kMidway,     // once, after the writes of the middle step
+    kEveryStep,  // after the writes of each step, so also with nothing new due
+};
+
+std::vector<int16_t> through_thread(const std::vector<Step>& script, bool threaded, Drains drains) {
     pc::OplThread opl(new_chip(), threaded);
     Delivered got;
     const pc::OplThread::Sink sink = got.sink();
     for (size_t i = 0; i < script.size(); ++i) {
         opl.run_to(script[i].due, sink);
         for (auto [reg, value] : script[i].writes) opl.write(reg, value);
-        if (drain_midway && i == script.size() / 2) {
+        const bool midway = drains == Drains::kMidway && i == script.size() / 2;
+        if (midway || drains == Drains::kEveryStep) {
             opl.drain(sink);
-            EXPECT_EQ(got.frames(), script[i].due) << "drain hands over everything due";
+            EXPECT_EQ(got.frames(), script[i].due) << "drain hands over everything due, at step " << i;
         }
     }
     opl.drain(sink);
@@ -94,12 +102,16 @@
     struct Case {
         const char* name;
         bool threaded;
-        bool drain_midway;
+        Drains drains;
     };
-    for (const Case& c : {Case{"threaded", true, false}, Case{"in place", false, false},
-                          Case{"threaded, drained midway", true, true}, Case{"in place, drained midway", false, true}}) {
+    for (const Case& c : {Case{"threaded", true, Drains::kEndOnly},
+                          Case{"in place", false, Drains::kEndOnly},
+                          Case{"threaded, drained midway", true, Drains::kMidway},
+                          Case{"in place, drained midway", false, Drains::kMidway},
+                          Case{"threaded, drained at every step", true, Drains::kEveryStep},
+                          Case{"in place, drained at every step", false, Drains::kEveryStep}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> got = through_thread(kScript, c.threaded, c.drain_midway);
+        const std::vector<int16_t> got = through_thread(kScript, c.threaded, c.drains);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
